Filter and alphabet files go wrong when their text is stored in a form other than plain composed letters. A byte order mark, a combining accent or half of a surrogate pair ends up in the alphabet as a filler letter of its own. A filter word spelled with combining accents does not match the same word in composed letters.

Both kinds of file should give the same result whether or not they start with a byte order mark and whether accents are stored composed or decomposed. Alphabet characters that cannot fill a square alone should be left out with a warning.

ReadAlphabets turns an alphabet file into the letters that fill the empty squares of a board. It checks that the bytes are UTF-8, converts them to UTF-16 and then copies every char16_t that is not white space. That loop treats each UTF-16 unit as a letter, which holds for a tidy file of composed letters but not for every valid UTF-8 file.

The first case is the byte order mark. Resources::LoadText documents that it returns the file's bytes unchanged, and U+FEFF is perfectly valid UTF-8, so the IsValidUtf8 check passes. U+FEFF does not have the White_Space property either, so u_isUWhiteSpace returns false and the mark is pushed into letters. It has no visible shape, so a board drawing it as filler would probably show an empty square.

The second case is a decomposed accent. An editor or a conversion tool may store ñ as n followed by U+0303. The loop then keeps two units, a plain n and a bare combining tilde, and the alphabet lacks the letter that its author wrote. The third case is a character above U+FFFF, which becomes two surrogates in UTF-16. Each surrogate is copied as if it were a letter, and neither of them is valid text alone.

Take a Spanish alphabet file that holds a byte order mark followed by "a n ñ", with the ñ decomposed. The present loop produces five units: U+FEFF, a, n, n and U+0303. The new code should produce three: a, n and U+00F1. If the file also holds U+10400, the present loop adds U+D801 and U+DC00, whereas the new code leaves that character out and counts it as dropped.

ReadFilterWords has the same weakness from the other side. These are words that the filler letters must never spell, so they only do their job if they use the same units as the board. A decomposed "caña" is five units long, while the composed word is four, so the decomposed entry cannot match composed letters. The set called seen also compares exactly, so the two spellings count as two different words.

The byte order mark matters here too, because ListLines decides about comments by looking at the first character of the trimmed line. Trim probably removes only white space. In that case a first line of "# Spanish" behind a mark starts with the byte 0xEF rather than '#', and the whole comment is taken as a filter word. A real word on that first line would carry the mark with it and match nothing.

Both readers therefore need the same first step, so I put it in one helper, LoadListText. It loads the file, rejects it when it is missing or not UTF-8, and removes one leading byte order mark. The readers already apply the same two checks, so their handling of unreadable files stays as it is. I keep the result as UTF-8 because ListLines works on UTF-8 text.

I could instead make the alphabet loop skip U+FEFF and stop there. That would repair one of the three alphabet cases and leave the filter words untouched. Changing LoadText to strip the mark is not attractive either, since its contract promises unchanged bytes and other callers may rely on that. TextResource already states that its text has the mark removed, so doing it at the point of use fits the way word lists are treated.

For the accents I use ICU's normalization form C, through the C functions in unicode/unorm2.h. The code already calls ICU for u_isUWhiteSpace, so this brings in no new library. Compose asks for the needed length first and then fills a string of that size, because a few characters grow longer under this form. If ICU reports a failure, the text comes back unchanged, which is no worse than today. Text that is already composed comes out identical, so tidy files give the same letters and words as before.

Composing has to happen before white space is removed from an alphabet. Otherwise a combining mark at the start of one line would join the last letter of the line above. After composing, I walk by code point with U16_NEXT instead of by unit, so that a surrogate pair is seen as one character and can be refused as one. White space is still dropped silently, and repeated letters still stay.

The characters I refuse are those above U+FFFF, combining marks that have no composed letter, and control and format characters such as a zero-width space. I do not restrict alphabets to letters, because a digit or a symbol can fill a square and nothing in the present code forbids it. When a mark does not compose, as with q and U+0303, the q stays and only the mark goes. Dropping the base letter as well would punish a letter that is usable by itself.

A dropped character gets a warning that names the file and the count, so the mistake can be found. A byte order mark at the start gets none, because it is harmless once removed. If nothing usable is left, letters is empty, so the existing "missing or empty" warning appears, the language stays out of the map and its boards use the English letters. I keep that message unchanged, although it is a little loose for a file of unusable characters, just as it already is for a file that is not UTF-8.

One consequence deserves checking. Filter words are also compared with the category word lists, and those lists are not composed by this change. If a list stored its words decomposed, a decomposed filter word that matches it today would stop matching. A composed filter word misses such a list already, so the lists are probably composed, and composed filter words are what the composed alphabets need.

Tests should write the same alphabet with and without a byte order mark and expect equal results, and do the same with ñ composed and decomposed. An alphabet holding U+10400 or a lone mark should lose just that character and log one warning, and one holding nothing else should stay out of the map. For the filter words, a file starting with a mark and a comment should give no word for that line. "caña" in both spellings should give one entry of four units.

@@ -4,11 +4,14 @@
  * categories, modes and difficulties are never left empty. A bad category or mode is dropped by
  * itself, but one bad difficulty row rejects the whole table, because a row's position is its
  * meaning. Filter words and alphabets have no default here: a language that cannot be read is left
- * out with a warning.
+ * out with a warning. Their letters meet the board, which counts in UTF-16 units, so both kinds of
+ * file are brought to one form first: without a byte order mark and with composed letters.
  */
 #include "content/ContentConfig.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <optional>
@@ -128,7 +131,70 @@
     return std::nullopt;
 }
 
-// The lines of a small list file: trimmed, without empty lines and '#' comments.
+// The UTF-8 text of a filter or alphabet file without its byte order mark, or no value when the
+// file is missing or not UTF-8. LoadText returns the bytes as they are stored, so a mark left by an
+// editor would otherwise count as the first character of the content.
+std::optional<std::string> LoadListText(const engine::Resources& resources,
+                                        const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    auto text = resources.LoadText(path);
+    if (!text || !engine::text::IsValidUtf8(*text)) return std::nullopt;
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// The text in Unicode normalization form C: n followed by U+0303 becomes the single unit U+00F1.
+// Text that is composed already comes back equal, and so does any text if ICU fails.
+std::u16string Compose(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return text;
+    // The first call only measures, because a few characters grow longer in this form. It reports
+    // an overflow for every result that is not empty.
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return text;
+    status = U_ZERO_ERROR;
+    std::u16string composed(static_cast<size_t>(needed), u'\0');
+    unorm2_normalize(nfc, text.data(), length, composed.data(), needed, &status);
+    if (U_FAILURE(status)) return text;
+    return composed;
+}
+
+// The usable part of an alphabet file.
+struct FillerLetters {
+    std::u16string letters;
+    size_t dropped = 0;  // characters left out, white space not counted
+};
+
+// Keeps the characters that can fill a square alone. Whitespace is dropped, so a file may spread
+// its letters over several lines: "A B", a line break and "C" give "ABC". Repeated letters are
+// kept.
+FillerLetters ReadFillerLetters(std::string_view utf8) {
+    // Composing comes before the whitespace is dropped; otherwise a combining mark at the start of
+    // a line would join the last letter of the line above.
+    const std::u16string text = Compose(engine::text::Utf8ToUtf16(utf8));
+    FillerLetters result;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Steps by whole characters, so a surrogate pair is judged as one and never split.
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (u_isUWhiteSpace(c)) continue;
+        // A mark still found here has no composed letter; its base letter stays. Control and
+        // format characters, such as a zero-width space, would leave a square looking empty.
+        constexpr uint32_t kNeverAlone = U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK;
+        if (!U_IS_BMP(c) || (U_GET_GC_MASK(c) & kNeverAlone) != 0) {
+            ++result.dropped;
+            continue;
+        }
+        result.letters.push_back(static_cast<char16_t>(c));
+    }
+    return result;
+}
+
+// The lines of a small list file: trimmed, without empty lines and '#' comments. Expects the text
+// from LoadListText, since a '#' behind a byte order mark would not be the first character.
 std::vector<std::string> ListLines(std::string_view text) {
     std::vector<std::string> lines;
     for (const auto& raw : engine::text::Split(text, '\n')) {
@@ -346,21 +412,24 @@
 std::vector<std::u16string> ContentConfig::ReadFilterWords(const engine::Resources& resources,
                                                            engine::Logger& log) {
     // The words of all languages go into one list, in order of first appearance. `seen` spans the
-    // languages, so a word found in two files is kept once; the comparison is exact, so spellings
-    // that differ in case are both kept.
+    // languages, so a word found in two files is kept once. Words are compared in composed form:
+    // the same accent stored in two ways gives one word, but spellings that differ in case are
+    // both kept.
     std::vector<std::u16string> words;
     std::set<std::u16string> seen;
     for (const char* language : WordLists::kWordListLanguages) {
         const std::string path = std::string("filter/") + language;
-        auto text = resources.LoadText(path);
-        if (!text || !engine::text::IsValidUtf8(*text)) {
+        const auto text = LoadListText(resources, path);
+        if (!text) {
             log.Warning(
                 Format("{0}The filter words {1} are missing or not UTF-8 text.", kTag, path));
             // Only this language is passed over; the words of the others are still collected.
             continue;
         }
         for (const auto& line : ListLines(*text)) {
-            auto word = engine::text::Utf8ToUtf16(line);
+            // Composed like the alphabets, so that a word has the same units as the filler letters
+            // that could spell it.
+            auto word = Compose(engine::text::Utf8ToUtf16(line));
             // insert() stores its own copy of the word, which is why the original can still be
             // moved into the list afterwards.
             if (seen.insert(word).second) words.push_back(std::move(word));
@@ -374,25 +443,26 @@
     std::map<std::string, std::u16string, std::less<>> alphabets;
     for (const char* language : WordLists::kWordListLanguages) {
         const std::string path = std::string("alphabets/") + language;
-        auto text = resources.LoadText(path);
-        std::u16string letters;
-        if (text && engine::text::IsValidUtf8(*text)) {
-            // Whitespace is dropped, so a file may spread its letters over several lines: "A B", a
-            // line break and "C" give "ABC". Repeated letters are kept.
-            for (const char16_t c : engine::text::Utf8ToUtf16(*text))
-                if (!u_isUWhiteSpace(c)) letters.push_back(c);
-        }
-        // Covers a missing file, one that is not UTF-8 and one holding only whitespace. The
+        FillerLetters filler;
+        if (const auto text = LoadListText(resources, path)) filler = ReadFillerLetters(*text);
+        // Covers a missing file, one that is not UTF-8 and one without any usable character. The
         // language must stay out of the map, because AlphabetFor would return an empty entry as
         // found and never reach the English letters.
-        if (letters.empty()) {
+        if (filler.letters.empty()) {
             log.Warning(
                 Format("{0}The alphabet {1} is missing or empty; {2} boards use the "
                        "English letters.",
                        kTag, path, language));
             continue;
         }
-        alphabets.emplace(language, std::move(letters));
+        // The rest of the alphabet is still good, so the language keeps it.
+        if (filler.dropped > 0) {
+            log.Warning(
+                Format("{0}The alphabet {1} has characters that cannot fill a square alone; "
+                       "left out: {2}.",
+                       kTag, path, filler.dropped));
+        }
+        alphabets.emplace(language, std::move(filler.letters));
     }
     return alphabets;
 }
